The keyboard walk in the poster form's tests writes out the same step twice: press a key in the focused control, then reject a scroll area as the next stop. The two copies have drifted. The Tab round accepts a press that leaves no control focused, and its failures do not say which press went wrong. Both walks should share one rule, with each failure naming its press.

The focus-order test has two loops that do the same thing. Each sends a key to `QApplication::focusWidget()`, reads the focus again and expects `qobject_cast<QAbstractScrollArea*>` of the new focus to be null, with the message "no invisible stop". The first loop does this for the press after the listed boxes, the second for the Tab round back to box 0. Because the step is written out twice, the copies differ. The first loop asserts that some control has the focus and puts "step" and the number in two of its messages. The second loop does neither.

The missing null check matters because `qobject_cast` of a null pointer is also null. If the fifth Tab of the round left nothing focused, the present expectation would pass, since it only compares the cast result with `nullptr`. The loop would then go on, because a null focus is not `m->text1(0)`, and it would hand a null widget to `QTest::keyClick`. With the new lines, `ASSERT_NE` stops the test at that press under the trace "Tab press 5". If the fifth Tab landed on a scroll area instead, both versions fail with "no invisible stop", but only the new one says which press it was.

I put the shared step in a small function, `premi`, beside `sfondo`. It presses the key, checks the new focus and returns it. The null assertion stays in the two loops, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a `QWidget*`. An `EXPECT_NE` inside `premi` would compile, but the walk would then carry on with a null pointer, and the first loop passes that pointer to `in_vista`, which dereferences it. Merging the two loops is not attractive either: one has a fixed number of steps and compares all but the last with `ordine`, while the other stops when it returns to box 0.

A failed expectation inside `premi` is reported at the line in `premi`, which alone would not tell the two walks apart. Each loop therefore opens a `SCOPED_TRACE` for every press, and the trace also records the line in the loop. This makes the "step" suffixes on the box and `in_vista` expectations redundant, so the trace replaces them and also covers the null assertion. The Tab loop counts from 0, so its trace prints `i + 1`.

The scroll-area check now also runs on steps 1 to 12, where the first loop made it only on the last press. This cannot fail a walk that passes today, since those steps must already land on a `CasellaTesto`, which is a `QLineEdit` and not a scroll area. If step 3 stopped on a scroll area, the present lines would report a wrong widget, and the new ones would add "no invisible stop" to that. The order comparison, the `in_vista` check, the limit of 40 presses and the final return to box 0 all remain. I do not add `in_vista` to the Tab round, because that would be a new demand on the form's other controls and would first have to be checked against it.

@@ -98,6 +98,15 @@
 
 // The Base palette colour, the background of a text box.
 QColor sfondo(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Presses a key in the focused control and returns the control focused afterwards, null for none.
+// A scroll area could take the focus while showing nothing, so stopping on one is a failure.
+QWidget* premi(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focus), nullptr) << "no invisible stop";
+    return focus;
+}
 
 TEST_F(ModuloCartelloneTest, OpensWithTheContractsDataPlaceholdersAndTheFirstArea) {
     auto m = apri();
@@ -156,20 +165,17 @@
         m->anteprima()->verticalScrollBar()->setValue(0);
         m->text1(0)->setFocus();
         // There is one press per entry in ordine. Steps 1 to 12 must land on the listed boxes, and
-        // the last press must leave the last box for a control that is not a scroll area, which
-        // could take focus while showing nothing.
+        // the last press, past the listed boxes, must end on a control that premi accepts.
         for (std::size_t i = 1; i <= std::size(ordine); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), t.tasto, t.modificatori);
-            QWidget* focus = QApplication::focusWidget();
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            QWidget* focus = premi(t.tasto, t.modificatori);
             ASSERT_NE(focus, nullptr);
             if (i < std::size(ordine)) {
-                EXPECT_EQ(focus, m->text1(ordine[i])) << "step " << i;
-            } else {
-                EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focus), nullptr) << "no invisible stop";
+                EXPECT_EQ(focus, m->text1(ordine[i]));
             }
             // in_vista requires the focused control to lie wholly inside the visible part of every
             // scroll area around it, so each step must scroll its box into sight.
-            EXPECT_TRUE(in_vista(focus)) << "step " << i;
+            EXPECT_TRUE(in_vista(focus));
         }
     }
     // Tab round the whole window, back to the first box: every stop is a
@@ -177,8 +183,8 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != m->text1(0); ++i) {
         // At most 40 presses, so a cycle that never comes back to box 0 ends and fails the check
         // below instead of hanging.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget()), nullptr) << "no invisible stop";
+        SCOPED_TRACE(::testing::Message() << "Tab press " << i + 1);
+        ASSERT_NE(premi(Qt::Key_Tab), nullptr);
     }
     EXPECT_EQ(QApplication::focusWidget(), m->text1(0));
     EXPECT_EQ(m->text1(0)->text(), QStringLiteral("via Toledo 12")) << "Enter types nothing";
